Several column tests compare cells of an exported row with expected text, or import single cells, but never put the two together. An export and an import that disagree about a column can therefore both pass. Please check that what the export writes is read back into the same values for three lists: the receive and transmit tones of a channel with DCS codes, a digital contact marked as a friend, and a roaming channel whose staged entry already holds other values. The existing checks stay as they are, and the program itself does not change.

The tests around these places look at one direction at a time. In the tone test, `row[7]` and `row[8]` are compared with "D023N" and "D023I", which settles what the export writes. In the contact test only `row.back()` is compared, with `T(20558)`. The roaming test imports single cells, the last of them "430.5", and checks that `Valid` becomes 1. None of these lines hands an exported cell to the import.

That leaves room for a disagreement between the two sides. Suppose the import of column 8 stored its code in `Dec_DCS` instead of `Enc_DCS`. The comparisons of `row[7]` and `row[8]` would still pass, because they only concern the export. A user would then lose the transmit tone simply by exporting a list and importing it again, which is the most ordinary use of these files.

For whole rows I want one helper in the fixture, `ReadBack`, which takes a list kind and an entry number. It splits the exported header and the exported row, maps each caption to its column id with `MapImportHeader`, and stores each cell through `ImportCell` into the entry with the same number. Using the position in the row as the id would be shorter, but a column id is not promised to be the place in the file. Going through the caption also tests that the header the export writes is one the import understands. Id 0 is the row number, which has no storing action, so the helper skips it.

The other route is to write a small file and import it whole. That would bring in the reading of the file and the checks made at the end of a row, and a failure would say less about the columns. Storing cell by cell keeps the subject narrow. The helper asserts that the row has as many cells as the header and that each caption maps to a column. An entry without a row gives an empty line, which splits into one empty cell, so for these lists the size assertion reports it instead of letting the helper pass quietly.

The channel is the exception. Its transmit frequency becomes a direction and an offset only once the whole row is stored, and some of its cells name entries of other lists. I therefore read back just the two tone cells, with their ids 7 and 8, into row 1. With the present lines the result is two matching strings, "D023N" and "D023I". With the new lines those strings must also give type 2 with code 19 for `Dec_DCS`, and type 2 with code 531 for `Enc_DCS`. In the mistake described above, `Dec_DCS` would end as 531 and the test would fail.

For the contact I give the entry a group call type, the radio ID 1234567 and the name "Base" before reading row 3 back into `DigitalContacts[2]`. The last cell carries two fields at once, so `Ring_Flag` must return as 2 and `Friend` as 1. The other three values show that cells in the middle of the row reach their own fields as well. I set them after the existing `row.back()` comparison, so that check keeps its input.

The roaming channel is read back last in its test, because the check just before relies on the staged entry not being in use until a receive frequency arrives. By then the entry holds 430.5, which makes it a good target: the exported 430.25 has to replace it. I choose 430.25 and 425.25 because both are exact in a double and need no more than two decimals, so an exact comparison is safe provided the export writes at least that many. Both should lie inside the default band ranges, as 430.5 does for receiving.

What the additions should pin down is field values, not whole records. A staged text field may be padded differently from one set directly, so comparing complete records could fail over storage details that do not matter here. Comparing `Name.Str()` and the numbers one by one avoids that and names the field that went wrong. No declaration outside the tests has to change.

@@ -39,6 +39,19 @@
         Cells out;
         for (int32_t k : keys) out.push_back(T(k));
         return out;
+    }
+    // Stores the exported row of entry n into the same entry of the staging, each cell under the
+    // column that its caption in the exported header maps to. The row number (id 0) stores
+    // nothing and is passed over.
+    void ReadBack(int kind, int32_t n) {
+        const Cells header = Split(BuildExportHeader(kind));
+        const Cells row = Split(BuildExportRow(kind, n));
+        ASSERT_EQ(row.size(), header.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int id = MapImportHeader(kind, header[i]);
+            ASSERT_GE(id, 0) << header[i];
+            if (id > 0) ImportCell(run.Staging(), run.notes, kind, n, id, row[i]);
+        }
     }
     ImportStaging& S() { return run.Staging(); }
     Codeplug& W() { return WorkingData(); }
@@ -109,6 +122,13 @@
     // is 512 + 19 and gives the same digits with an I.
     EXPECT_EQ(row[7], "D023N");
     EXPECT_EQ(row[8], "D023I");
+    // Read back, each cell gives its own side of the channel the code it was written from.
+    ImportCell(run.Staging(), run.notes, kPortChannels, 1, 7, row[7]);
+    ImportCell(run.Staging(), run.notes, kPortChannels, 1, 8, row[8]);
+    EXPECT_EQ(S().Channels[0].Dec_Type, 2);
+    EXPECT_EQ(S().Channels[0].Dec_DCS, 19);
+    EXPECT_EQ(S().Channels[0].Enc_Type, 2);
+    EXPECT_EQ(S().Channels[0].Enc_DCS, 531);
 
     struct Case {
         const char* cell;
@@ -206,6 +226,18 @@
     c.Friend = 1;
     const Cells row = Split(BuildExportRow(kPortDigitalContacts, 3));
     EXPECT_EQ(row.back(), T(20558));
+    // The whole row read back: the last cell gives both of its fields again, and the cells before
+    // it reach their own.
+    c.Call_Type = 1;
+    c.Radio_ID = 1234567;
+    c.Name.SetU16(u"Base");
+    ReadBack(kPortDigitalContacts, 3);
+    const ContactRecord& back = S().DigitalContacts[2];
+    EXPECT_EQ(back.Call_Type, 1);
+    EXPECT_EQ(back.Radio_ID, 1234567);
+    EXPECT_EQ(back.Name.Str(), "Base");
+    EXPECT_EQ(back.Ring_Flag, 2);
+    EXPECT_EQ(back.Friend, 1);
 
     struct Case {
         std::string cell;
@@ -397,6 +429,20 @@
     EXPECT_EQ(S().RoamChannels[0].Valid, 0);
     ImportCell(run.Staging(), run.notes, kPortRoamChannels, 1, 1, "430.5");
     EXPECT_EQ(S().RoamChannels[0].Valid, 1);
+
+    // An exported row replaces what the cells above left in the staged entry.
+    r.RX_Fre = 430.25;
+    r.TX_Fre = 425.25;
+    r.CC = 7;
+    r.Slot = 0;
+    r.Name.SetU16(u"Relay");
+    ReadBack(kPortRoamChannels, 1);
+    const RoamChannel& back = S().RoamChannels[0];
+    EXPECT_EQ(back.RX_Fre, 430.25);
+    EXPECT_EQ(back.TX_Fre, 425.25);
+    EXPECT_EQ(back.CC, 7);
+    EXPECT_EQ(back.Slot, 0);
+    EXPECT_EQ(back.Name.Str(), "Relay");
 }
 
 TEST_F(Columns, FiveToneCodes) {
